CheckDatabaseLines finds two lines naming the same folder with different codes, but misses them when only the writing of the path differs. A template using "/" where an earlier line has "\", ending in a separator, doubling a separator between components or holding a "." component passes as a new folder, so a maintainer keeps two entries for one place without being told. Such lines should get the existing duplicate finding, pointing at the first line that named the folder. Wording and order of the findings should stay, and texts differing in their leading separators should remain distinct.

The duplicate check rests on a plain text comparison. CheckDatabaseLines expands the template with the marker folders, lower-cases the result and puts it into firstLineOfFolder. If the map already holds that text, the line gets "duplicate template: same folder as line" followed by the earlier number. So two templates count as the same folder only when their expansions agree byte for byte, apart from the case of A to Z.

That is too strict for paths. The comment on MarkerFolders says that two templates give the same text exactly when they name the same folder on every machine, and this does not hold. On Windows a slash separates components just as a backslash does, a trailing separator changes nothing about which folder is meant, a repeated separator inside a path counts as one, and a "." component stays where it is. Each of these gives a different text for the same folder, so the map treats the second line as new.

Take line 1 with the template "%%wt%%\cache" and line 2 with "%%wt%%/cache/". Assume that the token takes the Windows marker, which is the byte \x01 followed by ":\<windows>". The expansions then end in "<windows>\cache" and "<windows>/cache/". Today these are two different keys, both insertions are fresh, and line 2 gets no duplicate finding. With a normalised key both become the same text ending in "<windows>\cache", the second insertion is not fresh, and line 2 is reported as the same folder as line 1.

The file already half knows about this. CheckAnchoring looks for ".." by walking the components between backslashes and slashes, so it accepts both characters as separators, while the duplicate check does not. I want one definition of a component for both. I therefore take the walk out of CheckAnchoring and make it a small function, PathComponents, which returns views into the text it is given. CheckAnchoring then only asks whether ".." is among them.

That must not alter what CheckAnchoring reports. The present loop breaks after the first "..", so a template with two climbs gets one finding. A single std::find over the components also gives at most one, with the same message, and it still comes after the finding about the missing token at the start. The last component has to run to the end of the text, so that a template ending in "\.." is still caught. PathComponents does this by pushing the remainder once no separator is left.

The second function, FolderKey, builds the text used for comparison. It skips empty components and "." components, joins the others with single backslashes and lower-cases the result. Skipping empty components handles doubled and trailing separators together, because both appear as an empty piece in the walk. Joining with one fixed character handles slashes without a separate replacement step.

Leading separators need more care. An empty component at the start of a path is not noise: "\a\b" starts at the root of the current drive, while "\\a\b" is a network name. If FolderKey dropped all empty components alike, both would become "a\b", and so would the relative text "a\b". I keep the leading run at its full length, turned into backslashes, and remember how long it is, so that no additional separator is put before the first real component. The keys are then "\a\b", "\\a\b" and "a\b", which stay apart as they do today.

I leave ".." as an ordinary component in the key. Resolving it would make "%%wt%%\a\..\cache" a duplicate of "%%wt%%\cache", but such a line already gets the finding about climbing, and its template has to be rewritten anyway. Cutting components back also raises the question of what a ".." directly after a marker should remove, since a marker stands for a folder whose parent is unknown here. I see no gain that justifies this.

The normalisation belongs after the expansion and not before it. The Windows marker itself contains a backslash, so a value can bring separators that the template does not show. A "%%...%%" or "[...]" span may also contain a slash, and rewriting that before the expansion would change what the expansion reads. Working on the expanded text avoids both problems, and CheckTokens keeps seeing the template as the maintainer wrote it, so its messages are unaffected.

I also consider changing ExpandPathTemplate to return a tidy path, but that is the wrong layer. The rest of the program probably uses the expansion to look for real folders, and the wish to compare two spellings exists only in this check. Another possibility is a finding that demands one canonical spelling for every template. That would flag lines which work and have no duplicate, so it asks maintainers for more than the problem calls for.

Every pair found today is still found, because equal lower-cased expansions give equal keys. The change can only add duplicate findings. The database tool takes its findings from CheckDatabaseLines, so a database with such pairs will get additional findings from it, which is the intended effect. Two unusual forms also fall together: "c:" with "c:\", and "\\.\x" with "\\x". Written out like this, they do not start with a token and are reported for that already, so I accept it and keep the key simple.

The views returned by PathComponents are only valid while the text they point into lives. In CheckAnchoring that text is the pathTemplate parameter, and in FolderKey it is the folder parameter, and both outlive the loop or search that uses the views. Lower-casing happens at the end on the finished key, so no view ever points into a temporary string. The cost is one small vector per call, which does not matter for a maintainer's check.

Tests should pin one pair for each spelling: slash against backslash, a trailing separator, a doubled separator inside the path and a "." component, each expecting the finding on the later line with the number of the earlier one. A third spelling should still point at the first line and not at the second. On the other side, "\a\b" and "\\a\b" must not be reported as duplicates of each other, and a template with two ".." components must still give exactly one climbing finding. The comments that describe the key and the markers have to say that separators are brought to one form, since their present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks database lines for what a maintainer must fix, reporting findings in line order. The
  * template before each line's first "=" is checked for ";", for unknown or unclosed tokens and for
- * its anchoring. It is then expanded with marker folders, and the lower-cased expansion keys a map
- * to the first line that named it, so duplicates written with different codes are caught.
+ * its anchoring. It is then expanded with marker folders, and the expansion, lower-cased and with
+ * its separators brought to one form, keys a map to the first line that named it, so duplicates
+ * written with different codes or different separators are caught.
  */
 #include "database/DatabaseCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace grendix {
 namespace {
@@ -20,6 +22,22 @@
 bool IsKnownToken(std::string_view token) {
   const auto& tokens = PathTemplateTokens();
   return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// The components of PATH between backslashes and slashes; the last one runs to the end of the
+// text. Two separators side by side, or one at either end, give an empty component. The views
+// point into PATH. Example: "%%wt%%\x/" gives "%%wt%%", "x" and "".
+std::vector<std::string_view> PathComponents(std::string_view path) {
+  std::vector<std::string_view> components;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find_first_of("\\/", start);
+    if (end == std::string_view::npos) break;
+    components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  components.push_back(path.substr(start));
+  return components;
 }
 
 // Works on the lower-cased template, since the token list is lower case. Each "%%" opens a token
@@ -55,23 +73,15 @@
   // rfind with position 0 can only match at the start, so this is a starts-with test.
   if (pathTemplate.rfind("%%", 0) != 0 && pathTemplate.rfind('[', 0) != 0)
     out.push_back({line, "template does not start with a token"});
-  size_t start = 0;
-  for (;;) {
-    // Walks the components between backslashes and slashes; the last component runs to the end of
-    // the text.
-    size_t end = pathTemplate.find_first_of("\\/", start);
-    if (pathTemplate.compare(start, end == std::string::npos ? std::string::npos : end - start,
-                             "..") == 0) {
-      out.push_back({line, "template climbs with \"..\""});
-      break;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // Reported once, however many components climb.
+  const std::vector<std::string_view> components = PathComponents(pathTemplate);
+  if (std::find(components.begin(), components.end(), "..") != components.end())
+    out.push_back({line, "template climbs with \"..\""});
 }
 
-// Folders that stand out in an expansion, so that two templates give the same text exactly
-// when they name the same folder on every machine.
+// Folders that stand out in an expansion, so that two templates that name the same folder on
+// every machine give the same text, but for case and for how their separators are written;
+// FolderKey evens those out.
 TFixedSystemFolders MarkerFolders() {
   TFixedSystemFolders folders;
   folders.SetWindowsFolder("\x01:\\<windows>");
@@ -88,11 +98,28 @@
   return folders;
 }
 
+// The text under which FOLDER, an expanded template, is compared with others: lower-cased, with
+// one backslash between components and without empty or "." components, so "<temp>/x/" and
+// "<temp>\\.\X" both give "<temp>\x". A ".." stays as it is: CheckAnchoring reports it.
+std::string FolderKey(const std::string& folder) {
+  // The leading separators keep their number, since "\x" and "\\x" are different places. A text
+  // of separators alone is all leading: find_first_not_of then gives npos.
+  const size_t leading = std::min(folder.find_first_not_of("\\/"), folder.size());
+  std::string key(leading, '\\');
+  for (std::string_view component : PathComponents(folder)) {
+    if (component.empty() || component == ".") continue;
+    if (key.size() > leading) key += '\\';
+    key += component;
+  }
+  return AnsiLowerCase(key);
+}
+
 }  // namespace
 
 std::vector<TCheckFinding> CheckDatabaseLines(const TTextList& lines) {
   std::vector<TCheckFinding> findings;
   TFixedSystemFolders markers = MarkerFolders();
+  // From the FolderKey of an expansion to the first line that gave it.
   std::map<std::string, int> firstLineOfFolder;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& text = lines[i];
@@ -108,8 +135,10 @@
         findings.push_back({line, "path template contains \";\""});
       CheckTokens(pathTemplate, line, findings);
       CheckAnchoring(pathTemplate, line, findings);
-      std::string folder = AnsiLowerCase(ExpandPathTemplate(pathTemplate, markers));
-      auto [first, fresh] = firstLineOfFolder.emplace(folder, line);
+      // The key is made from the expansion, not from the template: a marker may bring separators
+      // of its own.
+      const std::string folder = ExpandPathTemplate(pathTemplate, markers);
+      auto [first, fresh] = firstLineOfFolder.emplace(FolderKey(folder), line);
       if (!fresh)
         findings.push_back(
             {line, "duplicate template: same folder as line " + std::to_string(first->second)});
